The random number tests do not check that a saved generator state can be picked up again. A replay starts its level from such a state, so a mistake there would let the replay drift from the original game while the tests still pass. Please cover resuming from a saved state for the global generator, the level's own generator and the shuffle dealer, including a dealer stopped in the middle of a deal. Also check that reading the global state disturbs nothing, and that a ranged integer draw moves the level's generator by exactly one number.

The header makes a clear promise about `RandomState()`: passing its value to `SeedRnd` later goes on with the same numbers, and a replay starts its level that way. The tests do not call `RandomState()`. The nearest check seeds with a fixed value, draws two numbers, seeds again and compares. That shows a start value is repeatable, which is a weaker property than a state taken part-way through a sequence being resumable.

The difference matters because the two can fail separately. If `SeedRnd` scrambled its argument before storing it, while `RandomState()` returned the stored value unscrambled, seeding twice with 7 would still give the same two draws. Seeding with a saved state would then start a different sequence. The present check accepts that generator, and a replay built on it would go wrong from its first draw.

So the central case has to save in the middle of a sequence. I seed with 42, draw some numbers, read the state, record what follows, restore the state and compare. I also start the generator from 7, draw a little and restore the same state once more. This second return shows that the saved value is complete in itself and does not rely on something left over from the sequence it came from.

`Rand` and `Rnd` both draw from the global generator, and a game probably mixes them, so the comparison should cover both. A small helper, `DrawPairs`, takes an integer from 0 to 1000000 and then a fraction, and collects them in one vector of doubles. Both an `int` and a `float` convert to `double` without loss here, so exact equality is the right comparison. Five pairs before the save and twenty after it mean ten draws and then forty.

Saving must also be harmless to the game being saved. If `RandomState()` advanced the generator, the resume case could still pass, because the recorded numbers would start after that advance. I therefore compare ten undisturbed pairs with ten pairs where the state is read twice before each one. The two reads must agree, and the numbers must match the undisturbed run.

I do not assert that `RandomState()` equals the value just passed to `SeedRnd`. The header promises that the numbers go on, not that the stored value has a particular form. Likewise, I write no literal expected numbers for the global generator, because its algorithm is not part of the contract and a fixed list would only freeze an implementation detail.

The level's generator, `T_Random`, keeps its state in the public member `last`. The existing loop copies the generator, reads the next number from the copy, and compares `r->Rnd(0, 10)` with that number scaled and rounded. It takes a fresh copy on every pass, so it checks the returned value but not how far `r` has moved.

A concrete state shows the gap. Suppose `last` is 1234. The next number is 20739838 / 2147483646, about 0.00966, so `Rnd(0, 10)` rounds about 0.0966 and returns 0. A faulty `Rnd` that computed this value and then drew once more would also return 0, and the current expectation would accept it. The next pass would copy the advanced state and notice nothing. With the states compared as well, `copy.last` is 20739838 while `r->last` has gone one step further, and the check fails. A correct `Rnd` leaves both at 20739838.

For `RndDouble(2, 3)` the present loop only checks that the result lies between 2 and 3. Any value in that interval passes, even one that owes nothing to the saved state. I take a copy before the call and ask it for the same range: it must return the same value and end with the same `last`. I prefer this to writing out a formula, since the header spells out the formula for `Rnd` but not for `RndDouble`.

A copied object carries every member along, so it does not show that `last` alone is enough. A separate case creates one generator at a clock reading of 1234 and another at 5678, then gives the second one the saved `last` of the first. The twenty numbers that follow must agree. I call `setseed(99)` on the second one as well, because the header says `seedValue` is not read. The call must store 99, leave `last` alone and change none of the numbers. The case returns to the real clock at the end, so the virtual reading does not leak into later tests.

The shuffle dealer is where a replay would most visibly diverge, since its numbers depend on reshuffles. Its tests seed the global generator first, so `Create_random_array` and the reshuffle probably both draw from it. In the existing loop I save the state before each array of seven and restore it afterwards. A second dealer must then build an equal array. Both builds start from the same state, so the loop still moves on to new arrays from one round to the next.

The harder case is a dealer stopped in the middle of a deal, where the global state alone is not sufficient. It also needs the current order of the array and `ActualIndex`. After ten numbers from an array of seven the index is 3, which I assert so that the starting point is explicit. Four numbers remain before the next reshuffle, so twenty more numbers pass the end of the array after 4, 11 and 18 of them. One comparison therefore covers the rest of an interrupted deal and three reshuffles.

There is one trap in saving that dealer. `MyArray` is a `shared_ptr`, so a plain copy of `T_rand_shuffle` points at the same vector as the original. The original reorders that vector while the expected numbers are recorded, and the copy would then resume with the wrong order. The case gives the copy its own vector right after copying it, with a comment that says why.

Everything goes through functions and members that the header already declares, so nothing has to be exposed for the tests. The test file does need `<cstdint>` for the saved state and `<vector>` for the recorded numbers, and I include both directly. The existing expectations all stay as they are. What the new ones pin down is agreement between an original run and a resumed one, which is the property a replay depends on.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace {
+
+// Draws count pairs from the global generator, an integer and then a fraction, so that two runs
+// are compared over both kinds of draw.
+std::vector<double> DrawPairs(int count) {
+  std::vector<double> drawn;
+  for (int i = 0; i < count; ++i) {
+    drawn.push_back(Rand(0, 1000000));
+    drawn.push_back(Rnd());
+  }
+  return drawn;
+}
 
 // Both orders of the bounds are drawn 2000 times, but only the first draw is tallied. Five
 // distinct keys in seen therefore mean that each of 3, 4, 5, 6 and 7 came up at least once, so
@@ -42,6 +55,35 @@
   SeedRnd(7);
   EXPECT_EQ(Rand(0, 1000000), a);
   EXPECT_EQ(Rand(0, 1000000), b);
+}
+
+// The state is saved part-way through a sequence. Going back to it gives the numbers that followed
+// the save, also after the generator was started from another value in between.
+TEST(Rand, ASavedStateGoesOnWithTheSameNumbers) {
+  SeedRnd(42);
+  DrawPairs(5);
+  const std::uint64_t state = RandomState();
+  const std::vector<double> expected = DrawPairs(20);
+  SeedRnd(state);
+  EXPECT_EQ(DrawPairs(20), expected);
+  SeedRnd(7);
+  DrawPairs(3);
+  SeedRnd(state);
+  EXPECT_EQ(DrawPairs(20), expected);
+}
+
+// Saving must not disturb the game being saved, so reading the state before every pair gives the
+// same numbers as not reading it.
+TEST(Rand, ReadingTheStateDrawsNothing) {
+  SeedRnd(42);
+  const std::vector<double> expected = DrawPairs(10);
+  SeedRnd(42);
+  std::vector<double> drawn;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(RandomState(), RandomState());
+    for (const double number : DrawPairs(1)) drawn.push_back(number);
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 // The cases show that rounding depends on the first decimal only: 4.49 and 4.4999999999999 both
@@ -74,16 +116,41 @@
     T_Random copy = *r;
     const double number = copy.getnumber();
     EXPECT_EQ(r->Rnd(0, 10), T_Random::RoundByFirstDecimal(10 * number));
+    // Equal states afterwards: Rnd has drawn one number, no more.
+    EXPECT_EQ(r->last, copy.last);
   }
   // The sequence itself: 16807 × 1234 is below the modulus.
   r->last = 1234;
   // 16807 × 1234 = 20739838, so this step needs no reduction by the modulus.
   EXPECT_DOUBLE_EQ(r->getnumber(), 16807.0 * 1234 / 2147483646.0);
   for (int i = 0; i < 1000; ++i) {
+    T_Random copy = *r;
     const double d = r->RndDouble(2, 3);
     ASSERT_GE(d, 2.0);
     ASSERT_LE(d, 3.0);
-  }
+    // The same state gives the same value and leads to the same next state.
+    ASSERT_EQ(copy.RndDouble(2, 3), d);
+    ASSERT_EQ(copy.last, r->last);
+  }
+  platform::UseRealClock();
+}
+
+// Two generators created at different clock readings go on alike once they share last. The value
+// given to setseed is only stored, so it leaves the numbers alone.
+TEST(TRandom, TheStateAloneDecidesTheNumbers) {
+  platform::UseVirtualClock(1234);
+  auto r = T_Random::Create(0);
+  for (int i = 0; i < 5; ++i) r->getnumber();
+  const double state = r->last;
+  std::vector<double> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(r->getnumber());
+  platform::UseVirtualClock(5678);
+  auto other = T_Random::Create(0);
+  other->last = state;
+  other->setseed(99);
+  EXPECT_EQ(other->seedValue, 99);
+  EXPECT_EQ(other->last, state);
+  for (const double number : expected) EXPECT_EQ(other->getnumber(), number);
   platform::UseRealClock();
 }
 
@@ -103,8 +170,14 @@
 TEST(RandShuffle, RandomArrayHoldsNoNumberMoreThanTwice) {
   SeedRnd(3);
   for (int round = 0; round < 200; ++round) {
+    const std::uint64_t state = RandomState();
     T_rand_shuffle s;
     s.Create_random_array(7);
+    // Going back to the saved state builds the same array again.
+    SeedRnd(state);
+    T_rand_shuffle again;
+    again.Create_random_array(7);
+    ASSERT_EQ(*again.MyArray, *s.MyArray);
     ASSERT_EQ(s.Max_lenght, 7);
     ASSERT_EQ(s.MyArray->size(), 7u);
     std::map<int, int> count;
@@ -138,6 +211,24 @@
   EXPECT_EQ(s->GetNumber(), 9);
 }
 
+// Resuming in the middle of a deal takes the array, ActualIndex and the global state. After ten
+// numbers ActualIndex is 3, so the next twenty pass the end of the array three times.
+TEST(RandShuffle, ASavedStateRepeatsTheReshuffles) {
+  SeedRnd(11);
+  auto s = T_rand_shuffle::createme(
+      std::make_shared<std::vector<int>>(std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  for (int i = 0; i < 10; ++i) s->GetNumber();
+  EXPECT_EQ(s->ActualIndex, 3);
+  T_rand_shuffle saved = *s;
+  // The copy needs an array of its own, because s reorders the shared one in place.
+  saved.MyArray = std::make_shared<std::vector<int>>(*s->MyArray);
+  const std::uint64_t state = RandomState();
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(s->GetNumber());
+  SeedRnd(state);
+  for (const int number : expected) EXPECT_EQ(saved.GetNumber(), number);
+}
+
 TEST(Geometry, DistanceTruncatesAndPointAtAngleTurnsClockwiseOnScreen) {
   // Distance truncates, so (0,0)–(1,1) gives 1, not 1.414. PointAtAngle at 90° adds the length to
   // y (downward on screen), and at 180° subtracts it from x.
